Simplify the failure handling in readWholeFile, SafeFileWriter::open and SafeFileWriter::commit. The same cleanup is spelled out at several exits: readWholeFile fills in a result by hand for each failure, commit repeats its discard-and-report sequence for each step that can fail, and open marks the writer as failed on some refusals but not on others, which suggests a difference that does not exist. We want each function to read as a short series of checks with uniform failure exits, so that a later step cannot easily miss its cleanup. Results, messages and file contents must stay exactly as they are for callers.

The three functions share one awkwardness: the interesting steps are few, but each is followed by several lines saying what to do when it fails. A reader has to compare these blocks to learn whether they differ on purpose. As far as I can tell none of them does, so the aim is to say each thing once and leave the behaviour alone.

readWholeFile is the simplest case. It declares result at the top, and each early refusal assigns result.failure and then returns result. Nothing has been put into result.bytes at that point, so those returns all mean the same: this failure and no bytes. The short read inside the loop means that too, but it gets there differently, by emptying result.bytes, setting the failure and leaving the loop with break.

FileRead is a plain struct with failure first and bytes second, so it can be returned directly from a braced list such as {ReadFailure::Open, {}}. That needs no helper, and it makes the absence of bytes visible at each exit. I write the second initializer out, both for that reason and because some warning settings complain about a member left out. The named result can then be declared just before the reading starts, where it is first needed.

Take a file of 101 bytes read with a maxSize of 100. Today size is 101, the comparison with maxSize is true, result.failure becomes TooLarge, and the untouched empty vector goes back with it. With the braced return the same comparison yields TooLarge and an empty vector. A file of exactly 100 bytes passes in both forms, because the comparison is strictly greater than.

For the short read, suppose the file announces 1000 bytes and delivers only 600. Today the 600 bytes are appended, got differs from want, the buffer is replaced by an empty one, and the caller receives ShortRead. Returning {ReadFailure::ShortRead, {}} from inside the loop gives the caller the same pair, and the partial buffer is freed when result goes out of scope. The function has no work left after the loop except returning result, so leaving early should skip nothing; I will confirm that when I make the change.

In open, the awkward part is m_failed. An empty target, a directory and a link that cannot be resolved return kOpenError without setting it, while a target the user may not write and a failed in-place open set it first. Someone reading this would reasonably look for the reason, and there is none in what follows. open begins by calling discard and resetting m_failed, and on each of these refusals m_file is null.

A null m_file is enough to make later calls fail. commit tests m_failed || !m_file, so either half refuses. write promises in its documentation that calls after a failure fail too, and it probably tests the same pair; I will check that before relying on it. With that confirmed, the two assignments can go, and m_failed then means only that a write to an open file went wrong. A short comment in open states what the refusals rely on.

I considered the opposite repair, setting m_failed on the other refusals as well. It would also make the exits uniform, but it adds state that repeats what the null pointer already says, and every future refusal would have to remember it. Removing the redundant assignments is the smaller rule to keep in mind.

The other thing that makes open long is working out which file is meant. The empty check, the directory check and the link resolution together answer one question, yet they produce two separate kOpenError exits around a nested block. I move them into a local function, resolveTarget, which takes the path by reference and returns whether it can be used. It assigns the resolved path only on success, exactly as the present block assigns m_target only after both checks on resolved have passed.

The existence test and userMayWrite stay in open. replacing is needed again later, since it presumably decides whether the old file's attributes are carried over, and asking fs::exists a second time could give a different answer if the directory changes in between. So the order remains: resolve, test existence once, then test permission on the resolved path. A link to a read-only file is therefore still judged by the file and not by the link.

commit has the heaviest repetition. Its first two failure blocks are identical: take writeFailure, call discard, return the failure. The third calls discard and returns kWriteError directly. The third looks special but is not, because the rename is reached only when m_inPlace is false, and writeFailure is documented to give kWriteError in that case and kWriteErrorInPlace otherwise. I can therefore carry one flag, done, through the steps and keep a single exit for failure.

The details of the steps must not move. fflush and ferror are still evaluated before fclose, fclose still runs even when the flush failed, and m_file is cleared straight afterwards so that discard cannot close it twice. Only then are the two results combined. The rename still happens only after a clean close and only when there is a temporary file. Calling discard before writeFailure is safe provided discard leaves m_inPlace alone, which I expect but will verify.

On a disk that fills up at the flush while writing in place, flushed is false today, so writeFailure supplies kWriteErrorInPlace and the function returns it after discard. In the new form done becomes false, the rename is skipped, and the single exit returns the same text. A successful in-place commit returns early today; afterwards it reaches m_temporary.clear(), which has no effect because temporaryPath is documented as empty in that mode.

I would not add a private member for the shared exit, because that would mean altering the class declaration for something a local flag does well. No caller has to change: the converters, the window code and the command-line tools look at the returned status, its message or the failure value, and those keep their meaning. Tests should pin the limit at 100 and 101 bytes, a refused open followed by write and commit both failing, a link to a directory giving kOpenError, and a failed rename giving kWriteError with no temporary file left behind.

@@ -24,6 +24,22 @@
 #else
     return std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
 #endif
+}
+
+/// Makes `target` name the file to write. A chosen link is written through, as opening it would:
+/// the link stays, its file changes. False, with `target` as it was, when it is empty, cannot be
+/// resolved or names a directory.
+bool resolveTarget(fs::path& target) {
+    std::error_code error;
+    if (target.empty() || fs::is_directory(target, error))
+        return false;
+    if (!fs::is_symlink(target, error))
+        return true;
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    if (error || fs::is_directory(resolved, error))
+        return false;
+    target = resolved;
+    return true;
 }
 
 /// Gives the new file `file` the permission bits of `target`, and its owner and group where the
@@ -65,24 +81,18 @@
 }
 
 FileRead readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
-    FileRead result;
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
-    if (!in || std::filesystem::is_directory(path, error)) {
-        result.failure = ReadFailure::Open;
-        return result;
-    }
+    if (!in || std::filesystem::is_directory(path, error))
+        return {ReadFailure::Open, {}};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) {
-        result.failure = ReadFailure::Open;
-        return result;
-    }
-    if (std::uint64_t(size) > maxSize) {
-        result.failure = ReadFailure::TooLarge;
-        return result;
-    }
+    if (size < 0 || !in)
+        return {ReadFailure::Open, {}};
+    if (std::uint64_t(size) > maxSize)
+        return {ReadFailure::TooLarge, {}};
+    FileRead result;
     // Read in pieces and appended, so the buffer is written once (no zero fill before the read).
     reserveLargeBuffer(result.bytes, std::size_t(size));
     std::vector<std::uint8_t> piece(std::min<std::size_t>(std::size_t(size), 256 * 1024));
@@ -91,11 +101,8 @@
         in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(want));
         const auto got = std::size_t(in.gcount());
         result.bytes.insert(result.bytes.end(), piece.data(), piece.data() + got);
-        if (got != want) {
-            result.bytes = {};
-            result.failure = ReadFailure::ShortRead;
-            break;
-        }
+        if (got != want)
+            return {ReadFailure::ShortRead, {}};
     }
     return result;
 }
@@ -110,21 +117,13 @@
     discard();
     m_failed = false;
     m_inPlace = false;
-    std::error_code error;
-    if (m_target.empty() || fs::is_directory(m_target, error))
+    // Every refusal below leaves m_file null, which is what makes the later calls fail too.
+    if (!resolveTarget(m_target))
         return fail(messages::kOpenError);
-    // A chosen link is written through, as opening it would: the link stays, its file changes.
-    if (fs::is_symlink(m_target, error)) {
-        const fs::path resolved = fs::weakly_canonical(m_target, error);
-        if (error || fs::is_directory(resolved, error))
-            return fail(messages::kOpenError);
-        m_target = resolved;
-    }
+    std::error_code error;
     const bool replacing = fs::exists(m_target, error);
-    if (replacing && !userMayWrite(m_target)) {
-        m_failed = true;
+    if (replacing && !userMayWrite(m_target))
         return fail(messages::kOpenError);
-    }
     // A name of our own beside the target, so the rename stays on one file system.
     const auto stamp = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 16 && !m_file; ++attempt) {
@@ -142,10 +141,8 @@
     // No temporary beside the target: a plain save still works when the target itself can be
     // written, at the price of the previous contents if the write then fails.
     m_file = openFile(m_target, false);
-    if (!m_file) {
-        m_failed = true;
+    if (!m_file)
         return fail(messages::kOpenError);
-    }
     m_inPlace = true;
     return {};
 }
@@ -165,26 +162,22 @@
 }
 
 Status SafeFileWriter::commit() {
-    if (m_failed || !m_file) {
-        const Status failure = writeFailure();
+    bool done = !m_failed && m_file;
+    if (done) {
+        const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        done = flushed && closed;
+    }
+    if (done && !m_inPlace) {
+        std::error_code error;
+        fs::rename(m_temporary, m_target, error);
+        done = !error;
+    }
+    // The one way out for a failure, whichever step it came from.
+    if (!done) {
         discard();
-        return failure;
-    }
-    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    const bool closed = std::fclose(m_file) == 0;
-    m_file = nullptr;
-    if (!flushed || !closed) {
-        const Status failure = writeFailure();
-        discard();
-        return failure;
-    }
-    if (m_inPlace)
-        return {};
-    std::error_code error;
-    fs::rename(m_temporary, m_target, error);
-    if (error) {
-        discard();
-        return fail(messages::kWriteError);
+        return writeFailure();
     }
     m_temporary.clear();
     return {};
